The output tests in this file never write a line made of a label and a value, although WriteLine takes both, and they never call FlushAfterFailure. A mistake in joining the two parts, in cutting them into blocks, or in sending held output after a failure would go unnoticed. Extend the output sessions so that they can express both operations, and check when the bytes reach the device and in which writes. Also cover a write that fails partway through such a line, a prompt still held when a read fails, and a FlushAfterFailure whose own write fails. Existing cases must keep their expectations.

The session table can only describe part of what ConsoleStreams offers for output. A Step has a kind and one text, and the kinds are kWrite, kWriteLine, kRead and kFinish. The kWriteLine branch calls streams.WriteLine(step.text), so a case has no way to supply a second argument. The header declares WriteLine with a label and a value, where the value defaults to empty, so with this branch the value is always empty.

The second gap is FlushAfterFailure. It is public, it is declared noexcept, and its job is to write out held output once something has already gone wrong. No step kind leads to it. Finish is a close relative, but it differs on the point that matters: the last test here expects Finish to throw when its write fails, while FlushAfterFailure must not throw at all. Checks on Finish therefore say little about it.

Both gaps concern the moment at which bytes reach the device and how they are cut into writes. The loop already compares device.writes with the expected list after every step, and its comment gives exactly that reason. I want the new cases to go through the same comparison instead of building a second mechanism beside it.

For the two-part line I add a value member to Step. The alternative is a separate kind for a line with a value, but that would give two kinds for one function and would still need somewhere to keep the second string. With a member, the kWriteLine branch passes step.text and step.value, and the table reads much like the call it stands for.

The member goes last and has a default initializer. Existing steps such as {Step::kWrite, k300} then stay valid aggregate initializations and get an empty value. The initializer also avoids the missing-field warning that some compilers give for a shorter list. An existing kWriteLine step now passes an explicit empty string where the default argument used to apply. The header's default is an empty view, so the text written is the same and those expectations hold as they are.

For the flush I add kFlushAfterFailure to the enum and a matching branch to the switch. It needs no text, which agrees with the comment that only kWrite and kWriteLine use one. The value gets its own comment, because a value on any other kind would be ignored without complaint, and somebody writing a case should know that.

The simplest input is the label "Score: " with the value "12". Under the present branch, a step can pass only "Score: ", and the line comes out as "Score: \r\n". Under the new one, a character device should receive the single write "Score: 12\r\n". The header calls WriteLine one write operation, so a separate write for each part would be wrong on a terminal even though the concatenated bytes would look right. A second step with an empty label and the value "34" checks that the label may be empty.

For a file the same two lines should stay held, and Finish should send them as one write, "Score: 12\r\n34\r\n". That is the counterpart of the character device case: same steps, different cutting. Having both in the table shows that the kind of output decides the moment of writing, and that the two-part form has no influence on it.

Block boundaries are where two parts could go wrong. I take a label of 100 bytes and a value of 300, which with the line end makes 402 bytes. The label leaves 28 bytes in the first block of 128, so the value is cut at 28, at 156 and at 284. Three full blocks leave during WriteLine, and the last 16 bytes of the value plus the two-byte line end wait for Finish. An implementation that flushed between label and value would fail this case at once.

The line end deserves a boundary of its own. The comment above the table already covers a line that makes exactly 128 bytes. With 127 bytes ahead of the line end, the carriage return fills the block and the line feed is left over, so the file should get a block ending in "\r" first and a lone "\n" at Finish. That looks odd as a pair of writes, but it follows from a buffer that is passed on when it is full, and the file's contents are still correct.

For the flush, the table case writes 300 bytes to a file. Two blocks of 128 leave straight away and 44 bytes are held, and FlushAfterFailure should add just those 44. This pins down that it sends the held part and does not repeat what has gone out. I deliberately do not call it with an empty buffer or twice in a row, because the header does not say whether either would produce an empty or repeated write, and a test should not settle that by accident.

Some situations need an injected failure, and the table has no field for one. Adding failure fields to every case for the sake of three situations would make the table harder to read, so these become single tests in the StreamFailures suite. The first sends a line of 100 plus 100 bytes to a character device whose second write fails. The line is 202 bytes with its end, so 128 go out and the remaining 74 hit the failure. The call must throw the device's code with a location, and the first block must stay recorded as written.

The second single test is the situation that FlushAfterFailure exists for. A prompt is held for a file, the read after it fails, and nothing has reached the device at that point. After the flush the device must hold exactly the prompt. I check the empty list before the flush as well, because otherwise a read that pushed the prompt out would pass unnoticed.

The third test makes the flush's own write fail. Since the function is noexcept, an exception escaping it would terminate the whole test program, so returning at all is the main check, and the empty list of writes confirms that nothing was recorded. The comment above the table also needs the arithmetic for the new cases, since it already explains the numbers of the old ones and the cuts at 28, 156 and 284 are not obvious at a glance. The change is confined to tests, and every expectation rests on the header's contract or on the block rule that the existing cases already fix.

@@ -131,8 +131,11 @@
 // One step of a session with the streams.
 struct Step {
   // Only kWrite and kWriteLine use the text; the other steps carry an empty one.
-  enum Kind { kWrite, kWriteLine, kRead, kFinish } kind;
+  enum Kind { kWrite, kWriteLine, kRead, kFinish, kFlushAfterFailure } kind;
   std::string text;
+  // The second part of a kWriteLine step, whose text is then the label. Steps may leave it out;
+  // the other kinds ignore it.
+  std::string value = {};
 };
 
 // Entry i of writes_after_step lists everything written since the start, not just what step i
@@ -160,13 +163,16 @@
         streams.Write(step.text);
         break;
       case Step::kWriteLine:
-        streams.WriteLine(step.text);
+        streams.WriteLine(step.text, step.value);
         break;
       case Step::kRead:
         streams.ReadLine(nullptr);
         break;
       case Step::kFinish:
         streams.Finish();
+        break;
+      case Step::kFlushAfterFailure:
+        streams.FlushAfterFailure();
         break;
     }
     // Comparing after each step, not just at the end, pins down when bytes reach the device and
@@ -183,6 +189,12 @@
 // two-byte end makes exactly 128, so it leaves at once and Finish adds no empty write. A read does
 // not push out a held prompt. For a character device nothing is held, yet 300 bytes still go as
 // 128, 128 and 44.
+//
+// A label and its value are one operation, so a character device gets them in one write if they
+// fit a block. A label of 100 bytes leaves 28 in its block for the value; a value of 300 goes on
+// through two more blocks, and its last 16 bytes wait for Finish with the line end. After 127 bytes
+// the line end itself is cut, its carriage return filling the block. FlushAfterFailure sends what is
+// still held and nothing that has already gone out.
 INSTANTIATE_TEST_SUITE_P(
     Rules, OutputBuffering,
     testing::Values(
@@ -212,7 +224,30 @@
         OutputCase{"CharacterDeviceStillCutsLongWritesIntoBlocks",
                    OutputKind::CharacterDevice,
                    {{Step::kWrite, k300}},
-                   {{k300.substr(0, 128), k300.substr(128, 128), k300.substr(256)}}}),
+                   {{k300.substr(0, 128), k300.substr(128, 128), k300.substr(256)}}},
+        OutputCase{"FileHoldsLabelAndValueAsOneLine",
+                   OutputKind::FileOrPipe,
+                   {{Step::kWriteLine, "Score: ", "12"}, {Step::kWriteLine, "", "34"}, {Step::kFinish, ""}},
+                   {{}, {}, {"Score: 12\r\n34\r\n"}}},
+        OutputCase{"FileCutsALineInsideItsValue",
+                   OutputKind::FileOrPipe,
+                   {{Step::kWriteLine, k100, k300}, {Step::kFinish, ""}},
+                   {{k100 + k300.substr(0, 28), k300.substr(28, 128), k300.substr(156, 128)},
+                    {k100 + k300.substr(0, 28), k300.substr(28, 128), k300.substr(156, 128),
+                     k300.substr(284) + "\r\n"}}},
+        OutputCase{"LineEndIsCutWhereTheBlockFills",
+                   OutputKind::FileOrPipe,
+                   {{Step::kWriteLine, k100, std::string(27, 'v')}, {Step::kFinish, ""}},
+                   {{k100 + std::string(27, 'v') + "\r"}, {k100 + std::string(27, 'v') + "\r", "\n"}}},
+        OutputCase{"FlushAfterFailureSendsOnlyWhatIsStillHeld",
+                   OutputKind::FileOrPipe,
+                   {{Step::kWrite, k300}, {Step::kFlushAfterFailure, ""}},
+                   {{k300.substr(0, 128), k300.substr(128, 128)},
+                    {k300.substr(0, 128), k300.substr(128, 128), k300.substr(256)}}},
+        OutputCase{"CharacterDeviceGetsLabelAndValueInOneWrite",
+                   OutputKind::CharacterDevice,
+                   {{Step::kWriteLine, "Score: ", "12"}, {Step::kWriteLine, "", "34"}},
+                   {{"Score: 12\r\n"}, {"Score: 12\r\n", "34\r\n"}}}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 TEST(StreamFailures, AFailedWriteThrowsItsCodeAndACodeLocation) {
@@ -275,4 +310,47 @@
   EXPECT_THROW(streams.Finish(), ConsoleFailure);
 }
 
+TEST(StreamFailures, AFailureLaterInALineKeepsTheBlockAlreadyWritten) {
+  MemoryDevice device;
+  device.output_kind = OutputKind::CharacterDevice;
+  // 100 + 100 bytes and the line end go as 128 and 74, so the first block passes and the failure
+  // strikes inside the same call.
+  device.failing_write = 2;
+  device.failure_code = 101;
+  ConsoleStreams streams(device);
+  try {
+    streams.WriteLine(k100, k100);
+    FAIL() << "the failed write went unnoticed";
+  } catch (const ConsoleFailure& failure) {
+    EXPECT_EQ(failure.code, 101u);
+    EXPECT_NE(failure.location, 0u);
+  }
+  EXPECT_EQ(device.writes, std::vector<std::string>{(k100 + k100).substr(0, 128)});
+}
+
+TEST(StreamFailures, AHeldPromptCanStillGoOutAfterAFailedRead) {
+  MemoryDevice device;
+  device.failing_read = 1;
+  device.failure_code = platform::error_code::kInputUnavailable;
+  ConsoleStreams streams(device);
+  streams.Write("Digite: ");
+  EXPECT_THROW(streams.ReadLine(nullptr), ConsoleFailure);
+  // The failed read itself must not have sent the prompt; only the flush does.
+  EXPECT_TRUE(device.writes.empty());
+  streams.FlushAfterFailure();
+  EXPECT_EQ(device.writes, std::vector<std::string>{"Digite: "});
+}
+
+TEST(StreamFailures, AFailedFlushAfterFailureIsNotReported) {
+  MemoryDevice device;
+  device.failing_write = 1;
+  device.failure_code = 28;
+  ConsoleStreams streams(device);
+  streams.Write("held");
+  // FlushAfterFailure is noexcept, so an exception inside it would end the test program; coming
+  // back from the call is the main check here.
+  streams.FlushAfterFailure();
+  EXPECT_TRUE(device.writes.empty());
+}
+
 }  // namespace
